When a picture has no size, its alternative text is painted as a single line, however small the element's box is. An image with a fixed width and a long alt therefore writes its text across whatever stands beside it, and both become hard to read. Alternative text that is wider than its box should be broken between words into lines that follow one another down the box. If the box is too low for all the lines, the text should stop at the last one that has room and end with an ellipsis. Text that fits on one line, and the space reserved for the image, should stay as they are.

When the container gives no size for the picture, Draw makes one DrawText call with the whole of Alt and the content box. Nothing in that branch compares the width of the text with the width of the box. If the box is narrower than the text, the text is still handed over as one line, and it probably runs past the right edge, because the call carries no request to wrap or clip.

The measuring side does not prevent this. GetContentSize reports the full TextWidth of Alt and one FontMetrics.Height, which is right for an image whose size is automatic. When the page fixes a width, or a maximum width applies, the layout probably overrides that result, so the box that reaches Draw can be much narrower. A missing picture with a fixed width and a descriptive alt is a common case, and it is where the overrun shows.

I make the change in drawing and leave measuring alone. Wrapping in GetContentSize would need a reliable meaning for the available width that it receives and currently ignores, and it would change the reserved height and so the layout of existing pages. The class also documents that the size without a picture is the width of Alt and one line, and that Alt is painted in the content box. Breaking the text in Draw keeps the first statement true and brings the second closer to the truth.

Another option is to set a clip around the existing call. That stops the overrun, but it cuts through letters and hides the rest of the text even when the box has room for several lines. It also does badly when the box is lower than one line, because the only line would be sliced. Choosing whole words keeps what is shown readable.

For the break positions I use the container's SplitText, which reports words and white-space pieces and by default also cuts at CJK ideographs. A search for spaces of my own would leave a Chinese or Japanese alt unbroken. White space between two words on a line becomes one space, and white space at a break disappears. Pieces that had no white space between them are joined without one, so ideographs do not drift apart.

Take a font in which each character, the ellipsis included, is 8 pixels wide and a line is 20 high, with the alt "Harbour at dawn in winter" in a box 100 wide and 50 high. The text is 25 characters, so 200 pixels. At present it goes out in one call, twice as wide as the box. With the change there is room for two lines. "Harbour at" takes 80 pixels and "Harbour at dawn" would take 120, so the first line is "Harbour at". The second line reaches "dawn in", and "winter" would make it 112, so it is drawn as "dawn in…" at 64 pixels. If the box is 60 high, there are three lines, the last one is "winter", and no ellipsis appears.

The ellipsis needs room of its own. If I appended it to the last line after filling that line, it could push the line over the edge again. So while the last permitted line grows, I remember the longest version that still fits with the ellipsis attached, and I use that version only if a further word turns out not to fit. The first word of a line is accepted even when it is wider than the box: it stays whole and overruns as it does now, because cutting inside a word would need care with character boundaries. In the same way the first line is drawn even in a box lower than one line, since an image with no text at all would be worse.

The comparison with the width has to be careful for boxes that were sized from Alt itself. The content box in Draw is probably rounded to whole pixels, so a text 53.4 wide could meet a box 53 wide and be broken for no reason. I therefore compare with Render->Pos, the box as the layout left it, and allow half a pixel of slack for float errors from adding and removing edges. A text that passes this test gets the same DrawText call as today, with the same string and the same box. A font whose metrics give no line height also keeps the present call, because lines cannot be stacked without one.

The line count is the height divided by the line height, kept between 1 and the number of bytes in Alt. Each line holds at least one piece, so the upper bound loses nothing, and it keeps the conversion to an integer safe for an enormous box. Each line gets its own rounded box, computed from an unrounded running Y, so fractional line heights do not accumulate an error.

A test with a recording container should pin down the two-line and three-line results above, including the Y of each call. It should also check that a fitting alt still produces one call with the original string, that a box of automatic width with a fractional text width is not broken, and that a single overlong word comes out whole. GetContentSize should return the same size as before for each of these. The file's opening comment says that the reserved space matches what is painted, which no longer holds for a narrower box, so it has to be reworded.

@@ -3,9 +3,15 @@
  * Alt, which style computation, measuring and drawing then read, so it has to run first. No
  * picture size is kept here: measuring and drawing each ask the container again with the same Src.
  * When the container reports zero in both directions, both fall back to Alt in the element's font,
- * so the space reserved matches what is painted.
+ * so the space reserved is what the whole of Alt takes on one line. Where the box comes out narrower,
+ * drawing breaks Alt into lines and ends it with an ellipsis when the box is too low for them all.
  */
 #include "html/dom/Tesselo.ElImage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/css/Tesselo.Background.h"
 #include "html/css/Tesselo.CssProperties.h"
@@ -13,6 +19,70 @@
 #include "html/layout/Tesselo.RenderImage.h"
 
 namespace orv::tesselo {
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// How far Alt may pass the edges of its box, so that float errors of the layout do not break a
+// text whose box was made for it.
+constexpr float kAltSlack = 0.5f;
+
+// Breaks Alt where the container splits text, into at most MaxLines (1 or more) lines. A piece
+// wider than MaxWidth stays whole on a line of its own. When pieces are left over, the last line
+// ends with an ellipsis and gives up the pieces that leave no room for it.
+std::vector<std::string> BreakAlt(TTesseloContainer& Container, const std::string& Alt, uint64_t Font, float MaxWidth,
+                                  size_t MaxLines) {
+  std::vector<std::string> lines;
+  std::string shortened;  // the last line as it reads if the text is cut
+  bool space = false;
+  bool cut = false;
+  Container.SplitText(Alt, [&](const std::string& Piece, bool IsSpace) {
+    if (cut) return;
+    if (IsSpace) {
+      space = true;
+      return;
+    }
+    const std::string joined = lines.empty() ? Piece : lines.back() + (space ? " " : "") + Piece;
+    space = false;
+    if (!lines.empty() && Container.TextWidth(joined, Font) <= MaxWidth) {
+      lines.back() = joined;
+    } else if (lines.size() < MaxLines) {
+      lines.push_back(Piece);
+    } else {
+      cut = true;
+      return;
+    }
+    if (lines.size() < MaxLines) return;
+    std::string marked = lines.back() + kEllipsis;
+    if (shortened.empty() || Container.TextWidth(marked, Font) <= MaxWidth) shortened = std::move(marked);
+  });
+  if (cut) lines.back() = shortened;
+  return lines;
+}
+
+// Paints Alt in Content (drawing coordinates). LayoutBox is the same box before rounding; its size
+// decides whether Alt has to be broken.
+void DrawAlt(TTesseloContainer& Container, uint64_t Hdc, const std::string& Alt, const TTesseloCssProperties& Css,
+             const TTesseloPosition& Content, const TTesseloPosition& LayoutBox) {
+  const float lineHeight = Css.FontMetrics.Height;
+  const float maxWidth = LayoutBox.Width + kAltSlack;
+  if (lineHeight <= 0 || Container.TextWidth(Alt, Css.FontHandle) <= maxWidth) {
+    Container.DrawText(Hdc, Alt, Css.FontHandle, Css.Color, Content);
+    return;
+  }
+  // The first line is drawn even in a box lower than one line; no text has more lines than bytes.
+  const float room = std::clamp((LayoutBox.Height + kAltSlack) / lineHeight, 1.0f, static_cast<float>(Alt.size()));
+  float y = Content.Y;
+  for (const std::string& text : BreakAlt(Container, Alt, Css.FontHandle, maxWidth, static_cast<size_t>(room))) {
+    TTesseloPosition line = TTesseloPosition::Create(Content.X, y, Content.Width, lineHeight);
+    line.DoRound();
+    Container.DrawText(Hdc, text, Css.FontHandle, Css.Color, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 void TTesseloElImage::ParseAttributes() {
   Src = GetAttr("src", "");
@@ -46,7 +116,8 @@
   if (!container) return;
   container->GetImageSize(Src, "", Size);
   // Both sides must be zero: a picture reported as 0 by 20 keeps that size. Without a font the
-  // result stays 0 by 0.
+  // result stays 0 by 0. Alt is measured whole, on one line: only drawing breaks it, once the box
+  // is known.
   if (Size.Width == 0 && Size.Height == 0 && !Alt.empty() && Css().FontHandle != 0) {
     Size.Width = container->TextWidth(Alt, Css().FontHandle);
     Size.Height = Css().FontMetrics.Height;
@@ -65,7 +136,7 @@
   TTesseloSize size;
   container->GetImageSize(Src, "", size);
   if (size.Width <= 0 && size.Height <= 0) {
-    if (!Alt.empty() && Css().FontHandle != 0) container->DrawText(Hdc, Alt, Css().FontHandle, Css().Color, content);
+    if (!Alt.empty() && Css().FontHandle != 0) DrawAlt(*container, Hdc, Alt, Css(), content, Render->Pos);
     return;
   }
   TTesseloBackgroundLayer layer;
